The write-back tests do not show that a change stays on its own row. After the first post, only row 1 is read back, and after the delete, only the absence of row 2 is checked. An UPDATE or DELETE that also hit other rows would pass there. Primary keys made of two columns are not covered, although such keys are where a wrong row is most easily hit. Please check the neighbouring stored rows after those changes and after the rowid, lazy cursor and text key cases, and cover editing, conflicts and read-only queries for two-column keys on both engines.

These tests edit a dataset on one connection and read the result on another, so their value depends on what the second connection is asked. After the first post the question is Seen("WHERE id = 1"), and the expected text is the single line "1 Meyer Hamburg 1500". After the delete the question is Seen("WHERE id = 2"), and the expected text is empty. Both confirm that the intended row changed, but neither says anything about the rows next to it.

That is a real gap, because a resolver's worst mistake is a WHERE clause that matches too much. Suppose the delete removed rows 2 and 3 from the table. The dataset would still show Weber from the rows it has already fetched, and the query for id 2 would still return nothing. Both checks would pass although Weber's row is gone. Asking for the whole table instead gives "1 Meyer Hamburg 1500", "3 Weber - -" and "4 Neumann Berlin -", and a missing line then fails the test.

The same reasoning applies to the post. With the whole table as the expectation, the text has three lines: Meyer with 1500, Schulz in Bonn with 80, and Weber with two nulls. If the update also set Schulz's name, the present check would not notice, while the new one would. I replace the narrow check here, because the full text contains the narrow one as its first line, so nothing that is verified today is lost.

The delete is slightly different. There I keep the check that id 2 is gone, because it states the intent of the step directly, and I add the whole-table check after it. The appended row also appears in that text, so the same comparison shows that the delete spares both the edited row and the inserted one.

Keys of more than one column are the other half of the problem. TTableTarget describes the key as the result columns that together identify a row, and the resolver compares the key and the original values of the changed columns. With a one-column key, a resolver that used only the first key column would behave perfectly. Only a table whose key columns each repeat can tell the difference.

I therefore want a small table named stock with place and item as its primary key. It holds Bonn and Kiel, each with nail and screw, which makes four rows. Every amount is 5, and that is deliberate. If the amounts differed, the comparison with the original value could rescue an incomplete key by accident. With equal amounts, UPDATE by place alone would match two rows, and so would UPDATE by item alone.

The main example is the third row, Kiel nail, whose amount goes from 5 to 7. The correct result is "Bonn nail 5", "Bonn screw 5", "Kiel nail 7" and "Kiel screw 5". A resolver that used only place would either turn Kiel screw into 7 as well or raise an error, and one that used only item would do the same with Bonn nail. Every one of these mistakes fails the test. The delete of Bonn screw then makes the same point for the other statement.

Inserting needs two cases. Bonn bolt shares its place with a stored row and must be accepted, since half a key may repeat. Kiel nail repeats a whole key, so the database must refuse it, and the stored amount of 7 must survive. I expect only EDatabaseError there, because the two engines word the message differently and EDBEngineError derives from that class. After Cancel, the stored rows must be the same as before the attempt.

A query can also carry only part of the key. The declaration of OpenResolver promises an editable dataset only when the rows hold the table's key, so selecting place and amount, or item and amount, has to be read-only, with a reason and with Edit refused. I check that the reason is not empty but do not fix its wording, since I have no basis for the exact text with two key columns.

The opposite case is a query that holds both key columns in an unusual order: amount, item, place. Here the key's result columns are not the first ones and are reversed compared with the table, so the mapping from table columns to result columns is exercised. Setting the first row, Bonn nail, to 6 must change that row only.

Conflict detection deserves the same treatment. If another user changes Bonn screw while Bonn nail is being edited, this is no conflict, although the two rows share a place. The post of 6 goes through and the other user's 1 stays. If the other user then sets Bonn nail itself to 2, a post of 8 must raise, and 2 must remain stored. Together the two steps show that the comparison is neither too broad nor missing.

All of this needs a way to read any table through the second connection. Seen already turns rows into lines with "-" for null, but its SELECT is fixed to customers. I considered a second copy of that loop for stock, but two formatters would drift apart. It is simpler to let the loop take any SELECT under the name Rows, and to leave Seen as a thin caller with the same signature and the same SELECT, so its existing uses get the same text.

With that in place, the rowid case reads better as well. At present it joins the column what with group_concat and expects "start,stop". Reading both columns in rowid order gives "08:00 start" and "08:00 stop", which confirms the same order and also that the column at is untouched. Deleting the first twin afterwards should leave only "08:00 stop". That covers the delete by rowid, while the present lines cover only the update.

The lazy cursor and text key cases currently end with what the dataset shows, so I add the stored side. For the lazy cursor, ids below 4 or above 499 should read first, c3, c500 and new, with c2 absent. The new row gets id 501, on PostgreSQL through the sequence and on SQLite as the largest key plus one. For the text key, codes above k1299 should be k1300 and k9999. Both are short ranges at the ends of the table, where the edits take place, so a failure stays readable.

@@ -1,6 +1,7 @@
 // Editing datasets on SQLite and on PostgreSQL: updates, inserts and deletes by key, read
 // back through a second connection; conflicts; read-only datasets and fields; values the
-// columns cannot hold; values stored exactly; transactions; the lazy cursor.
+// columns cannot hold; values stored exactly; keys of two columns; transactions; the lazy
+// cursor.
 
 #include <gtest/gtest.h>
 
@@ -78,11 +79,28 @@
         return q;
     }
 
-    // The rows as the second connection sees them: "id name city turnover", one a line.
+    // The customers as the second connection sees them: "id name city turnover", one a line, for
+    // example "3 Weber - -". The where text goes before ORDER BY.
     std::string Seen(const std::string& where = "") {
-        // The where text goes before ORDER BY; each row becomes one line with NULL shown as "-",
-        // for example "3 Weber - -".
-        auto q = Query(*other, "SELECT id, name, city, turnover FROM customers " + where + " ORDER BY id");
+        return Rows("SELECT id, name, city, turnover FROM customers " + where + " ORDER BY id");
+    }
+
+    // A table whose key is two columns. Each place and each item stands in two rows and every
+    // amount is the same, so only both key columns together tell the rows apart.
+    void MakeStock() {
+        db->ExecSQL("CREATE TABLE stock(place VARCHAR(10) NOT NULL, item VARCHAR(10) NOT NULL, "
+                    "amount INTEGER, PRIMARY KEY(place, item))");
+        db->ExecSQL("INSERT INTO stock VALUES ('Bonn', 'nail', 5), ('Bonn', 'screw', 5), "
+                    "('Kiel', 'nail', 5), ('Kiel', 'screw', 5)");
+    }
+
+    // The stock as the second connection sees it: "place item amount", one a line.
+    std::string Stock() { return Rows("SELECT place, item, amount FROM stock ORDER BY place, item"); }
+
+    // The rows of any SELECT as the second connection sees them: one row a line, its values
+    // separated by spaces, NULL shown as "-".
+    std::string Rows(const std::string& sql) {
+        auto q = Query(*other, sql);
         q->Open();
         std::string text;
         for (; !q->Eof(); q->Next()) {
@@ -110,7 +128,8 @@
     t->FieldByName("name")->SetAsString("Meyer");
     t->FieldByName("turnover")->SetAsFloat(1500);
     t->Post();
-    EXPECT_EQ(Seen("WHERE id = 1"), "1 Meyer Hamburg 1500\n");
+    // The whole table is read, so a post that reached a second row would show.
+    EXPECT_EQ(Seen(), "1 Meyer Hamburg 1500\n2 Schulz Bonn 80\n3 Weber - -\n");
 
     t->Append();
     t->FieldByName("name")->SetAsString("Neumann");
@@ -127,6 +146,8 @@
     t->Delete();
     EXPECT_EQ(t->FieldByName("name")->AsString(), "Weber");
     EXPECT_EQ(Seen("WHERE id = 2"), "");
+    // The edited, the untouched and the appended row are all still stored.
+    EXPECT_EQ(Seen(), "1 Meyer Hamburg 1500\n3 Weber - -\n4 Neumann Berlin -\n");
 }
 
 TEST_P(WriteBackTest, AConflictKeepsTheUsersValues) {
@@ -230,9 +251,88 @@
     t->FieldByName("what")->SetAsString("stop");
     t->Post();  // only the second twin changes
     // Ordered by rowid, the first twin keeps "start" and the second reads "stop".
-    auto q = Query(*other, "SELECT group_concat(what, ',') AS w FROM (SELECT what FROM log ORDER BY rowid)");
-    q->Open();
-    EXPECT_EQ(q->Fields(0)->AsString(), "start,stop");
+    EXPECT_EQ(Rows("SELECT at, what FROM log ORDER BY rowid"), "08:00 start\n08:00 stop\n");
+    t->First();
+    t->Delete();  // only the first twin goes
+    EXPECT_EQ(Rows("SELECT at, what FROM log ORDER BY rowid"), "08:00 stop\n");
+}
+
+TEST_P(WriteBackTest, AKeyOfTwoColumnsFindsItsOneRow) {
+    MakeStock();
+    auto t = Query(*db, "SELECT place, item, amount FROM stock ORDER BY place, item");
+    t->Open();
+    ASSERT_TRUE(t->CanModify()) << t->CannotModifyReason();
+    t->Next();
+    t->Next();
+    // The third row is Kiel nail; its place and its item each stand in one other row too.
+    t->Edit();
+    t->FieldByName("amount")->SetAsInteger(7);
+    t->Post();
+    EXPECT_EQ(Stock(), "Bonn nail 5\nBonn screw 5\nKiel nail 7\nKiel screw 5\n");
+
+    t->First();
+    t->Next();
+    t->Delete();  // Bonn screw
+    EXPECT_EQ(t->FieldByName("place")->AsString(), "Kiel");
+    EXPECT_EQ(t->FieldByName("item")->AsString(), "nail");
+    EXPECT_EQ(Stock(), "Bonn nail 5\nKiel nail 7\nKiel screw 5\n");
+
+    // Half of a stored key may be used again.
+    t->Append();
+    t->FieldByName("place")->SetAsString("Bonn");
+    t->FieldByName("item")->SetAsString("bolt");
+    t->FieldByName("amount")->SetAsInteger(9);
+    t->Post();
+    EXPECT_EQ(Stock(), "Bonn bolt 9\nBonn nail 5\nKiel nail 7\nKiel screw 5\n");
+
+    // A whole one may not: the database refuses the row and the stored one keeps its amount.
+    t->Append();
+    t->FieldByName("place")->SetAsString("Kiel");
+    t->FieldByName("item")->SetAsString("nail");
+    t->FieldByName("amount")->SetAsInteger(1);
+    EXPECT_THROW(t->Post(), EDatabaseError);
+    t->Cancel();
+    EXPECT_EQ(Stock(), "Bonn bolt 9\nBonn nail 5\nKiel nail 7\nKiel screw 5\n");
+}
+
+TEST_P(WriteBackTest, AQueryNeedsBothColumnsOfTheKeyInAnyOrder) {
+    MakeStock();
+    for (const char* sql : {"SELECT place, amount FROM stock", "SELECT item, amount FROM stock"}) {
+        SCOPED_TRACE(sql);
+        auto part = Query(*db, sql);
+        part->Open();
+        EXPECT_FALSE(part->CanModify());
+        EXPECT_NE(part->CannotModifyReason(), "");
+        EXPECT_THROW(part->Edit(), EDatabaseError);
+        EXPECT_EQ(part->State(), dsBrowse);
+    }
+    // The key columns come last and the other way round than in the table.
+    auto t = Query(*db, "SELECT amount, item, place FROM stock ORDER BY place, item");
+    t->Open();
+    ASSERT_TRUE(t->CanModify()) << t->CannotModifyReason();
+    t->Edit();
+    t->FieldByName("amount")->SetAsInteger(6);
+    t->Post();
+    EXPECT_EQ(Stock(), "Bonn nail 6\nBonn screw 5\nKiel nail 5\nKiel screw 5\n");
+}
+
+TEST_P(WriteBackTest, AChangeOfARowWithHalfTheSameKeyIsNoConflict) {
+    MakeStock();
+    auto t = Query(*db, "SELECT place, item, amount FROM stock ORDER BY place, item");
+    t->Open();
+    // Bonn nail is edited here while the other user changes Bonn screw.
+    t->Edit();
+    t->FieldByName("amount")->SetAsInteger(6);
+    other->ExecSQL("UPDATE stock SET amount = 1 WHERE place = 'Bonn' AND item = 'screw'");
+    t->Post();
+    EXPECT_EQ(Stock(), "Bonn nail 6\nBonn screw 1\nKiel nail 5\nKiel screw 5\n");
+    // Now the other user changes Bonn nail itself, and the post is refused.
+    t->Edit();
+    t->FieldByName("amount")->SetAsInteger(8);
+    other->ExecSQL("UPDATE stock SET amount = 2 WHERE place = 'Bonn' AND item = 'nail'");
+    EXPECT_THROW(t->Post(), EDatabaseError);
+    t->Cancel();
+    EXPECT_EQ(Stock(), "Bonn nail 2\nBonn screw 1\nKiel nail 5\nKiel screw 5\n");
 }
 
 TEST_P(WriteBackTest, ReadOnlyFieldsAndValuesTheColumnCannotHoldAreRefusedBeforeSending) {
@@ -371,6 +471,10 @@
     EXPECT_EQ(names[1], "first");
     EXPECT_EQ(names[2], "c3");
     EXPECT_EQ(names[499], "c500");
+    // Stored the same way: c2 (id 2) is gone, its neighbours are not, and the new row has the
+    // next key after 500.
+    EXPECT_EQ(Seen("WHERE id < 4 OR id > 499"),
+              "1 first Berlin -\n3 c3 Berlin -\n500 c500 Berlin -\n501 new Berlin -\n");
 }
 
 TEST_P(WriteBackTest, ARowInsertedUnderATextKeyIsNotReadASecondTime) {
@@ -399,6 +503,8 @@
     }
     EXPECT_EQ(rows, 301);  // the stored row, read at the table's end, is the one already shown
     EXPECT_EQ(inserted, 1);
+    // In the table the new row stands after the last of the 300, which is unchanged.
+    EXPECT_EQ(Rows("SELECT code, name FROM codes WHERE code > 'k1299' ORDER BY code"), "k1300 n300\nk9999 new\n");
 }
 
 }  // namespace
